The shortest-decimal test promises to check powers of ten and their neighbours against `to_chars`, but it checks just the powers themselves. Check the doubles on either side too, with a few expected texts spelled out, so that mistakes there cannot slip through.

The comment in the agreement test announces powers of two and ten "and their neighbours". The loop over powers of two keeps that promise, since it takes `two` and a `std::nextafter` step in each direction. The loop over powers of ten does not: it computes `ten` and compares that one value. At power 0 it therefore compares only the text for 1, which is `1`. With the neighbours included, the same round also compares 0.9999999999999999 and 1.0000000000000002, which need 16 and 17 significant digits.

These neighbours deserve a check because a power of ten is where the decimal exponent changes, and where one digit gives way to a long run of nines or zeros. The choice between fixed and scientific form can change there as well. Just below 0.0001 the text is `9.999999999999999e-05`, because the fixed form would be one character longer. Just above it, both forms take 22 characters, and `std::to_chars` settles such a tie in favour of fixed, giving `0.00010000000000000002`. An off-by-one in the exponent or in the length comparison could pass on the bare power and fail here.

I use the same `std::nextafter` pattern as the loop over powers of two, so both loops read alike. The ends of the range need no `std::isfinite` guard. At power 308, `2 * ten` overflows to infinity, but it only gives the direction, and the next double is still finite. At power -323 the lower neighbour is the smallest subnormal. If `std::pow` returns a result one step away from the closest double, the neighbours still take in that closest double.

I also put some of these values in the table, because literal texts show a reader what is expected and do not depend on `std::pow`. Besides the pairs around 0.0001, 1 and 1e15, I include 1e23, which lies exactly halfway between two doubles: the lower must print as `1e+23` and the upper as `1.0000000000000001e+23`. The shared comment should be split, since the uneven borders belong to powers of two, while powers of ten matter for digit count and form. `shortest_decimal` is meant to match `std::to_chars` for every finite double, so the added checks ask for nothing new from it.

@@ -46,6 +46,16 @@
       {1e100, "1e+100"},
       // A whole number past 2^53 is written out exactly, not with zeros.
       {1428547813435902208.0, "1428547813435902208"},
+      // Either side of a power of ten; at equal length, fixed notation wins.
+      {9.999999999999999e-05, "9.999999999999999e-05"},
+      {0.00010000000000000002, "0.00010000000000000002"},
+      {0.9999999999999999, "0.9999999999999999"},
+      {1.0000000000000002, "1.0000000000000002"},
+      {999999999999999.9, "999999999999999.9"},
+      {1000000000000000.1, "1000000000000000.1"},
+      // 10^23 is halfway between two doubles, and reads back as the lower.
+      {1e23, "1e+23"},
+      {1.0000000000000001e+23, "1.0000000000000001e+23"},
       {std::numeric_limits<double>::denorm_min(), "5e-324"},
       {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
@@ -70,8 +80,7 @@
     const double ticks = static_cast<double>(random() % 100'000) / 64.0;
     ASSERT_EQ(shortest_decimal(ticks), to_chars_text(ticks)) << ticks;
   }
-  // Powers of two and ten, and their neighbours, where the digits' borders
-  // are uneven.
+  // Powers of two and their neighbours, where the digits' borders are uneven.
   for (int power = -1074; power <= 1023; ++power) {
     const double two = std::ldexp(1.0, power);
     for (const double value : {two, std::nextafter(two, 0.0), std::nextafter(two, 2 * two)}) {
@@ -80,9 +89,13 @@
       }
     }
   }
+  // Powers of ten and their neighbours, where the number of digits and the
+  // choice of notation change.
   for (int power = -323; power <= 308; ++power) {
     const double ten = std::pow(10.0, power);
-    ASSERT_EQ(shortest_decimal(ten), to_chars_text(ten)) << ten;
+    for (const double value : {ten, std::nextafter(ten, 0.0), std::nextafter(ten, 2 * ten)}) {
+      ASSERT_EQ(shortest_decimal(value), to_chars_text(value)) << value;
+    }
   }
 }
 
